The tests of where a writable library keeps its lock, journal and backups leave two cases open. When XDG_STATE_HOME is missing, empty or relative but HOME is set, these belong in the home folder, yet only the refusal without HOME is tested. Also, no test finds a library's backups from its path alone, which is the way back when its databases no longer tell their uuid. Please cover both, including that an absolute XDG_STATE_HOME wins over HOME and that another path has no backups. Existing checks must stay as strict as they are.

The place of the lock, the journal and the backups depends on two environment variables, XDG_STATE_HOME and HOME. The existing loop runs with HOME removed and goes through a missing, an empty and a relative XDG_STATE_HOME, expecting a refusal for each. That pins down the case where no place is known. The ordinary case, in which HOME is set and XDG_STATE_HOME names nothing usable, has no test.

This gap matters because most users probably never set XDG_STATE_HOME, so the home folder is where their state really goes. A regression that took a relative value literally whenever HOME exists would put a lock into the working directory. Two writers started from different directories could then each hold a lock of their own. The loop with HOME removed would not notice, since it never reaches the fallback.

The second gap concerns StateFolder::keysWithBackups. It is declared to return the keys that libraries at a path had, whatever their uuids, as far as backups of them exist. It is meant for a library whose databases do not tell their uuid any more, which is the moment when backups are needed most. A key that cannot be found by path would make good backups look absent, so I want a real backup to be found that way.

The search helper needs attention first. Today fileNamed walks state() with QDir::Files and QDirIterator::Subdirectories. It cannot look below any other folder, and without QDir::Hidden the walk does not enter folders whose names begin with a dot. State in a home folder conventionally lies below such a folder, so pointing the same walk at the home would probably find nothing even when the program is right.

I therefore split the helper. fileBelow takes the folder to search as a parameter and walks with QDir::Files | QDir::Hidden, while fileNamed keeps its name and signature and passes state() on. Its callers stay as they are. A default argument on fileNamed would not do, because a default argument cannot call the non-static state(). I also prefer not to write the exact path below the home into the test: the declarations I rely on promise only where the state belongs in general, and the search keeps the check independent of the folder names in between.

For a concrete value, take a lock at .local/state/x/lock below the test's home. The present fileNamed(u"lock"_s) searches only state() and returns an empty string when nothing lies there. With the new helper, fileBelow(homeFolder(), u"lock"_s) enters .local and returns the full path of that file. For a lock in state(), fileNamed returns the path as before.

The three values that name no place are now needed by two tests with opposite expectations: refusal without HOME, success with it. I put them into noPlaces() so that the two tests cannot drift apart. The order and the values stay the same: a null QByteArray, which makes WithVariable unset the variable, an empty one, and "not/absolute". The difference between null and empty has to survive, since those are two different states of the environment.

The home test points HOME at a folder inside the fixture and begins with both variables set. Then the lock must be found below state() and none below the home, which fixes the precedence. After that it goes through the three values. For "not/absolute", for example, StateFolder::isKnown must succeed, the lock and the journal must lie below homeFolder(), and the folder returned by backUp() must begin with that path. With HOME removed, the same value leads to the refusal that the older loop expects.

Each pass has to prove something by itself. If the home kept its content, the lock left by the first pass would satisfy the second and third even if they wrote elsewhere. So each pass closes the library, then deletes the home folder recursively, and the next pass creates it again. At the end I check that no folder called "not" has appeared in the working directory, which is where a relative value taken literally would lead.

The backup test asks keysWithBackups before anything is written and expects an empty list. It then opens the library for writing, calls backUp() and expects exactly one key. I call backUp() rather than import a picture because it makes a copy at once and returns its folder, so the path can be compared directly. That folder must begin with StateFolder::ofBackups of the found key, and the lock must lie below StateFolder::ofLibrary of the same key. This ties the path lookup to the folders that the writer really used.

The path handed to keysWithBackups has to be canonical, as its parameter says. The fixture's folder is temporary, and on some systems the temporary directory is reached through a symbolic link, so I take QFileInfo(package()).canonicalFilePath() instead of package() itself. This needs the QFileInfo header. An unrelated path, /pictures/B.photolibrary, must give no keys; otherwise a lookup that returned every key in the backups folder would pass with only one library present.

I considered a refusal for a home folder without write permission too, but its message names the first folder that cannot be made, and that would tie the test to the names below the home. I leave it out. The order of destruction is safe, because the library in the backup test is declared after the WithVariable and so closes while the variable still has its test value. The opening comment says that the tests only remove HOME and search a single folder, so it has to mention the second folder as well.

@@ -2,8 +2,9 @@
  * Tests where a library opened for writing keeps its lock, journal and backups: in a state folder
  * outside the package, under XDG_STATE_HOME or else the home folder. WithVariable replaces one
  * environment variable for a scope. The tests use it to point XDG_STATE_HOME at a folder inside
- * the fixture, or to remove HOME. StateOfALibrary adds to WritableLibrary the expected refusal
- * texts and a search for the lock and journal under that folder. Each refusal is checked together
+ * the fixture, and to point HOME at another one there or remove it. StateOfALibrary adds to
+ * WritableLibrary the expected refusal texts and a search for the lock and journal under either
+ * folder. Each refusal is checked together
  * with a reading open that still succeeds, and with a writing open that succeeds once the cause is
  * gone.
  */
@@ -15,6 +16,7 @@
 #include "WritableLibrary.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,15 @@
     // A folder inside the fixture's folder that the tests hand over as XDG_STATE_HOME.
     [[nodiscard]] QString state() const { return folder() + u"/state"_s; }
 
+    // Another one, that the tests hand over as HOME.
+    [[nodiscard]] QString homeFolder() const { return folder() + u"/home"_s; }
+
+    /// Values of XDG_STATE_HOME that name no place: missing, empty and relative.
+    [[nodiscard]] static QList<QByteArray> noPlaces()
+    {
+        return {QByteArray(), QByteArray(""), QByteArray("not/absolute")};
+    }
+
     // qputenv takes bytes, so the path is converted with the local file name encoding.
     [[nodiscard]] QByteArray stateVariable() const { return QFile::encodeName(state()); }
 
@@ -98,13 +109,18 @@
         return library.ok() ? QString() : library.error().message;
     }
 
-    /// Path of the library's lock or journal.
-    [[nodiscard]] QString fileNamed(const QString& name) const
-    {
-        // Searches the state folder and all its subfolders for a file with exactly this name, so
-        // the key-named folder under it need not be known. Returns the first match, or an empty
-        // string when there is none.
-        QDirIterator walk(state(), {name}, QDir::Files, QDirIterator::Subdirectories);
+    /// Path of the library's lock or journal in the state folder.
+    [[nodiscard]] QString fileNamed(const QString& name) const { return fileBelow(state(), name); }
+
+    /// Path of the library's lock or journal, wherever it lies below `top`.
+    [[nodiscard]] static QString fileBelow(const QString& top, const QString& name)
+    {
+        // Searches the folder and all its subfolders for a file with exactly this name, so the
+        // key-named folder under it need not be known. Hidden ones count too: in a home folder
+        // state usually lies in one. Returns the first match, or an empty string when there is
+        // none.
+        QDirIterator walk(
+            top, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return walk.hasNext() ? walk.next() : QString();
     }
 
@@ -132,7 +148,7 @@
     // gives the HOME refusal while reading still works. An absolute XDG_STATE_HOME alone is then
     // enough for writing.
     const WithVariable home("HOME", QByteArray());
-    for (const QByteArray& place : {QByteArray(), QByteArray(""), QByteArray("not/absolute")}) {
+    for (const QByteArray& place : noPlaces()) {
         const WithVariable none("XDG_STATE_HOME", place);
         EXPECT_EQ(
             refusal(),
@@ -143,6 +159,34 @@
     }
     const WithVariable named("XDG_STATE_HOME", stateVariable());
     EXPECT_NE(open(Access::Write), nullptr);
+}
+
+TEST_F(StateOfALibrary, itIsKeptInTheHomeUnlessAnotherPlaceIsNamed)
+{
+    const WithVariable home("HOME", QFile::encodeName(homeFolder()));
+    {
+        // With both set, the named place wins.
+        const WithVariable named("XDG_STATE_HOME", stateVariable());
+        EXPECT_NE(open(Access::Write), nullptr);
+        EXPECT_FALSE(fileNamed(u"lock"_s).isEmpty());
+        EXPECT_TRUE(fileBelow(homeFolder(), u"lock"_s).isEmpty());
+    }
+    for (const QByteArray& place : noPlaces()) {
+        ASSERT_TRUE(QDir().mkpath(homeFolder()));
+        const WithVariable none("XDG_STATE_HOME", place);
+        EXPECT_TRUE(StateFolder::isKnown(package()).ok());
+        const auto library = open(Access::Write);
+        ASSERT_NE(library, nullptr);
+        const Result<QString> backup = library->backUp();
+        ASSERT_TRUE(backup.ok());
+        EXPECT_TRUE(backup.value().startsWith(homeFolder() + u'/')) << backup.value().toStdString();
+        EXPECT_TRUE(library->close().ok());
+        EXPECT_FALSE(fileBelow(homeFolder(), u"lock"_s).isEmpty());
+        EXPECT_FALSE(fileBelow(homeFolder(), u"journal"_s).isEmpty());
+        // What this pass left behind must not satisfy the next one.
+        ASSERT_TRUE(QDir(homeFolder()).removeRecursively());
+    }
+    EXPECT_FALSE(QFileInfo::exists(u"not"_s)) << "a relative place was taken literally";
 }
 
 TEST_F(StateOfALibrary, whereItCannotBeKeptTheFolderOrFileIsNamedWithTheRemedy)
@@ -189,6 +233,25 @@
     EXPECT_FALSE(walk.hasNext());
 }
 
+// The path alone must lead to the backups, for a library whose databases lost their uuid.
+TEST_F(StateOfALibrary, itsBackupsAreFoundByItsPlaceAlone)
+{
+    const WithVariable named("XDG_STATE_HOME", stateVariable());
+    const QString place = QFileInfo(package()).canonicalFilePath();
+    EXPECT_TRUE(StateFolder::keysWithBackups(place).isEmpty());
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    const Result<QString> backup = library->backUp();
+    ASSERT_TRUE(backup.ok());
+    const QStringList keys = StateFolder::keysWithBackups(place);
+    ASSERT_EQ(keys.size(), 1);
+    // The key found is the one that the writer uses for its folders.
+    EXPECT_TRUE(backup.value().startsWith(StateFolder::ofBackups(keys.first()) + u'/'))
+        << backup.value().toStdString();
+    EXPECT_TRUE(fileNamed(u"lock"_s).startsWith(StateFolder::ofLibrary(keys.first()) + u'/'));
+    EXPECT_TRUE(StateFolder::keysWithBackups(u"/pictures/B.photolibrary"_s).isEmpty());
+}
+
 // First a write session imports one photo and closes normally, so a version sidecar exists.
 TEST_F(StateOfALibrary, sidecarsThatStillCannotFollowAreToldAndStopNoWriter)
 {
